`gridwright-cli texture TRACK.TER -o MakeTexture.log` accepts an output name that the run also needs for its own log. MakeTexture.log is always written beside the texture, so both results go to the same path and one replaces the other, although the user asked for a picture.

The verb should refuse such a name before it checks or writes any file. It should treat this as a usage error with exit status 2, and recognise the name in any letter case and in any folder. The help for `-o` should mention the restriction. Other output names should keep working.

The texture verb has two outputs but lets the user name just one of them. The texture goes to `job.texturePath`, which comes from `-o` or from the default, and the log goes to `TextureLogPath(job.texturePath)`, which is MakeTexture.log in the same folder. Nothing in the present lines asks whether those two paths are the same. The only value of `-o` that the verb itself refuses outright is standard output, through `StandardOutputRefused`.

`CanWriteOutputs` does receive both paths, but its documented job is different. It refuses an output that its writer would refuse, or one that is also an input of the run. It is not described as comparing the outputs with each other, so two equal entries in its list most likely pass. The composer is documented as saving the texture and writing the log beside it, so the log probably comes second and replaces the picture. The run then probably still counts as successful, because each write succeeded on its own.

Take `-o out/MakeTexture.log`. Under the present lines it is not `-`, so `StandardOutputRefused` lets it through, and the list given to `CanWriteOutputs` holds out/MakeTexture.log twice. Under the new lines the file name MakeTexture.log equals `kTextureLogName`, so the verb returns through `UsageError` with status 2 before `TrackInputFiles` is called. Now take `-o out/Dunes.tga`. Its file name is Dunes.tga, the comparison is false, and the run goes on to the same output check as today with out/Dunes.tga and the log beside it.

I compare file names instead of comparing `job.texturePath` with `TextureLogPath(job.texturePath)`. The log is by definition in the texture's folder, so the folder cannot make a difference and the name alone decides. Comparing whole paths would depend on how the folder part is rebuilt, and a doubled separator such as out//MakeTexture.log could make two spellings of one file look different. `GetFileName` already normalises separators and accepts both slash and backslash, which suits paths typed on either system.

Letter case needs a decision. On Windows maketexture.log and MakeTexture.log are one file, so an exact comparison would miss the collision there. On a case-sensitive file system they are two files, and refusing the lower-case spelling is stricter than necessary. I still prefer one rule everywhere: the program already ignores ASCII case when it compares track files and folders, and a picture whose name differs from its log's only by case would collide as soon as the folder is copied to Windows. The folding covers A to Z only, so it does not depend on the locale.

The refusal belongs in this verb, next to the one for standard output. Both reject a value of `-o` that cannot work because the log goes beside the texture, and both can be decided from the text alone. A usage error with status 2 therefore fits better than the status 1 that follows a failed `CanWriteOutputs`. Extending `CanWriteOutputs` to look for duplicates would also be possible, but that function is shared by the verbs, and the fixed log name matters only to those that make a texture. Renaming the log instead would break the promise that it is called MakeTexture.log.

The default output needs no special treatment. `MenuTexturePath` gives a name ending in UnRendered.tga, which can never equal the log's name, so only an explicit `-o` can trigger the refusal. The help does have to change, because it currently names standard output as the only unsuitable target. I also extend the comment above `CanWriteOutputs`, so that a reader knows the two outputs are already distinct by then.

A test should run the verb with `-o` set to MakeTexture.log, to the same name inside a folder, and to maketexture.log. Each should give status 2 and one error line that names MakeTexture.log, and an existing file at that path should keep its contents. MakeTexture.log.tga is a useful counterexample: the four-iterator form of `std::equal` also compares lengths, so a name that merely starts with the log's name is not refused.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/CliProgress.h"
@@ -36,6 +38,20 @@
     std::vector<std::string> messages;
 };
 
+// Folds A to Z only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texture would have the file name of its own log. The log always goes into the
+// texture's folder, so the name alone decides. Letter case is ignored, since Windows takes
+// maketexture.log and MakeTexture.log for one file.
+bool HasLogName(const std::string& texturePath) {
+    const std::string name = GetFileName(texturePath);
+    return std::equal(name.begin(), name.end(), kTextureLogName.begin(), kTextureLogName.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // Only -o is declared, so TRACK.TER is the single operand.
 const VerbRules kTexture{"texture",
                          "Usage: gridwright-cli texture TRACK.TER [-o OUT.tga]\n\n"
@@ -47,7 +63,8 @@
                          "the .TER; the .TRK is the .TER's name with .trk beside it.\n\n"
                          "  -o OUT.tga   the texture to write (default: the .TER's name followed by\n"
                          "               UnRendered.tga, beside the .TER); not standard output, since\n"
-                         "               the log goes beside it\n\n"
+                         "               the log goes beside it, and not a file named MakeTexture.log\n"
+                         "               (in any letter case), since the log takes that name\n\n"
                          "Warnings (a missing .TRK, each texture file that cannot be read, once) go to\n"
                          "stderr, one line each; \"Finished converting\" too. The exit status is 0 when\n"
                          "the whole texture and its log were written.\n",
@@ -67,12 +84,19 @@
     // The refusal comes before any file check because the log's path is derived from the texture's
     // path.
     if (StandardOutputRefused("texture", job.texturePath, "a texture: its log goes beside it", context)) return 2;
+    // A texture with the log's name would share one file with it, and one of the two would be lost.
+    // Only -o can ask for that: the default name ends in UnRendered.tga.
+    if (HasLogName(job.texturePath)) {
+        return UsageError(kTexture, "the texture cannot be named " + kTextureLogName + ": its log takes that name",
+                          context);
+    }
     // The track's input files and the two skeleton images in the program folder are all treated as
     // inputs, so neither the texture nor its log may overwrite any of them.
     std::vector<std::string> inputs = TrackInputFiles(ter);
     for (const std::string& skeleton : {kSkeletonImageName, kSkeleton1016ImageName})
         inputs.push_back(JoinPath(context.programFolder, skeleton));
-    // Both the texture and its log are checked before the job starts.
+    // Both the texture and its log are checked before the job starts. This looks at each output by
+    // itself; that the two have different names is settled above.
     if (!CanWriteOutputs("texture", {job.texturePath, TextureLogPath(job.texturePath)}, inputs, context)) return 1;
     // The run has no window: the view and status sink discard their output, and MessageLines
     // collects the message boxes.
